While a band's node is being dragged, the EQ graph gives no figures for what is being set. The user sees the node and curves move, but has to guess the frequency, gain or Q from widely spaced scale labels. During a drag, please show the band's current values beside the node: frequency and gain for a move, frequency alone for types whose gain the drag leaves alone, and Q for a Q drag. A move should also be traceable from the node to the scales. All of this should appear on the press and disappear on release.

The graph already knows everything it needs to tell the user what a drag is doing. The comment at the top says that a drag lives from mouseDown to mouseUp in `dragBand`, and that `qDragging` chooses between moving the node and changing its Q. Yet `paint` calls only `paintGrid`, `paintCurves` and `paintNodes`, and consults neither member. A held node is therefore painted by the same calls as a resting one, and no figure accompanies it.

The only numbers to read against are the scale labels that `paintGrid` draws. The gain labels stand at 24, 12, 6, 0, -6, -12 and -24 dB, so a node between 6 and 12 dB could be at 7.5 or at 9 and the user has to estimate. The frequency axis is logarithmic, which makes estimating between two of its labels harder still. For Q there is no scale at all, so a Q drag can only be judged by the shape of the curve.

The right place for the figures is beside the node, because that is where the user is looking. The graph keeps its own copy of the bands, and its owner answers edits with `setBands`. Reading the values from that copy at paint time means the readout shows what the node and curves show, including any correction the owner has sent back. Formatting the pointer position instead would be wrong whenever a value is limited or the owner adjusts it.

I keep the new drawing in free functions in the anonymous namespace, next to `toDb`. They need a band, a node position and the component's size, all of which `paint` can pass in. No new state is required, since `dragBand` and `qDragging` already describe the gesture, and so the class declaration stays as it is.

The texts need more precision than axis labels. `frequencyLabel` and `gainLabel` are public and static, and the GUI tests compare their exact output, so changing them to suit the readout is not an option. The readout gets its own formatting: one decimal in Hz below 99.95, whole Hz up to 999.5, and two decimals in kHz from there. Those two limits are chosen so that rounding never produces "100.0 Hz" or "1000 Hz". Gain has one decimal and an explicit plus, and Q has two decimals.

Gain near zero needs one special case. Formatting -0.04 with one decimal would give "-0.0", which looks like a mistake. Any gain whose magnitude is below 0.05 therefore reads "0.0 dB", while 0.06 reads "+0.1 dB".

What the readout lists follows from the gesture. A Q drag shows only Q, because that is the value being changed. A move shows the frequency, plus the gain unless `sitsOnZeroLine` is true for the type. A low pass, high pass or notch keeps its node on the 0 dB line, and a drag leaves its stored gain alone, so printing that gain would suggest an edit that is not happening.

For a move I also want thin guides from the node to the scales, one down to the frequency labels and one left to the gain labels. They tie the number to its position on the grid, and they are painted before the curves so that they stay in the background. The horizontal guide is skipped for the types on the zero line, where the grid already has a line. A Q drag gets no guides, because its node is not being moved.

The guides have to stop where the labels begin. `paintGrid` places the frequency labels at `h - 14.0f` and gives the gain labels a left edge of 4 and a width of 28, so they end at x = 32. I name these two distances as constants and use them in both places, so that a later change to the label layout carries the guides with it. The label rectangles keep exactly the values they have now.

Take a graph 616 px wide and 208 px high, and a peak band at 200 Hz and +12 dB whose node is drawn at (208, 56). Today, holding that node shows no text beyond its surroundings. With the change, a box 72 px wide and 36 px high appears at x = 226, y = 38, reading "200 Hz" and "+12.0 dB". The vertical guide runs from y = 56 to y = 194, and the horizontal one from x = 32 to x = 208.

Near the edges the box has to give way. It goes to the right of the node while its right side stays within `w - 4`, and otherwise to the left. In the same graph, a node at x = 560 would need space up to 650, so the box goes to x = 470 instead. Vertically it is limited to the component: a node at y = 8 would put the top at -10, and it is held at 4. The upper limit passed to `juce::jlimit` is itself kept at 4 or more, so a very low component does not produce an inverted range.

Repainting matters at both ends of the gesture. On the press, the branch for Shift, Ctrl or Alt leaves without a repaint of its own, so the Q readout might not appear until the first movement. I therefore request a repaint as soon as a band has been hit, which covers both kinds of drag. On release, `mouseUp` only clears the two members today. That is harmless while nothing drawn depends on them, but afterwards it would leave a stale readout, so it repaints when a band was held.

The owner can also call `setBands` in the middle of a drag and leave fewer bands than `dragBand` assumes. `nodePosition` and the array access must not be reached with such an index, so `paint` first checks `dragBand` against `numBands`. If the band is gone, neither guides nor readout are drawn, and the rest of the graph is painted as usual.

A test should compare component snapshots: one taken while a node is held must differ from one taken after release, and the latter must equal a snapshot of a graph given the same bands and selection without any drag. Further cases worth pinning are a node close to the right edge, a notch, a modifier drag before any movement, and a `setBands` call that removes the held band. The callbacks and their arguments stay as they are, so existing checks on reported edits should be unaffected.

@@ -4,7 +4,8 @@
  * report through the callbacks, and paint reads it. Frequency and gain are mapped to pixels by two
  * pairs of inverse functions that drawing, hit testing and dragging share, so a node is grabbed
  * where it is drawn. A drag lives from mouseDown to mouseUp in dragBand, with qDragging choosing
- * between moving the node and changing its Q.
+ * between moving the node and changing its Q. While it lasts, paint adds a readout of the values
+ * being set and, for a move, guides from the node to the scales.
  */
 #include "mixfx_ui/ParametricEqGraph.h"
 
@@ -21,6 +22,18 @@
 constexpr float qDoublingPixels = 60.0f;
 constexpr float wheelQFactor = 1.08f;
 
+// Where the scale labels lie: the gain labels end at this x, and the frequency labels start this
+// far above the bottom edge. The drag guides stop there.
+constexpr float gainLabelRight = 32.0f;
+constexpr float frequencyLabelOffset = 14.0f;
+
+// The gap keeps the readout clear of the halo and the number of the selected node.
+constexpr float readoutGap = 18.0f;
+constexpr float readoutWidth = 72.0f;
+constexpr float readoutLineHeight = 14.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr float readoutMargin = 4.0f;
+
 // For these types the node stays on the 0 dB line, and a drag changes the frequency but not the
 // stored gain.
 bool sitsOnZeroLine(EqFilterType type) noexcept
@@ -33,6 +46,82 @@
     // The inner floor keeps log10 away from zero: a magnitude of 0 becomes -120 dB and is then
     // raised to -48. gainToY clamps once more, so such a point lies on the -24 dB edge.
     return std::max(20.0f * std::log10(std::max(magnitude, 1.0e-6f)), -48.0f);
+}
+
+// The axis labels are too coarse for a value that is being set, so the readout has its own texts:
+// 63.4 gives "63.4 Hz", 440.4 gives "440 Hz" and 1250 gives "1.25 kHz".
+juce::String readoutFrequency(float freqHz)
+{
+    // The limits lie where rounding would reach the next power of ten, so neither "100.0 Hz" nor
+    // "1000 Hz" can appear.
+    if (freqHz < 99.95f)
+        return juce::String(freqHz, 1) + " Hz";
+    if (freqHz < 999.5f)
+        return juce::String((int) std::round(freqHz)) + " Hz";
+    return juce::String(freqHz / 1000.0f, 2) + " kHz";
+}
+
+juce::String readoutGain(float gainDb)
+{
+    // Without this, -0.04 would read "-0.0 dB".
+    if (std::abs(gainDb) < 0.05f)
+        return "0.0 dB";
+    return (gainDb > 0.0f ? "+" : "") + juce::String(gainDb, 1) + " dB";
+}
+
+// Only the values that the drag can change are listed.
+juce::StringArray readoutLines(const EqBand& band, bool editsQ)
+{
+    juce::StringArray lines;
+    if (editsQ)
+    {
+        lines.add("Q " + juce::String(band.q, 2));
+        return lines;
+    }
+    lines.add(readoutFrequency(band.freqHz));
+    if (!sitsOnZeroLine(band.type))
+        lines.add(readoutGain(band.gainDb));
+    return lines;
+}
+
+// To the right of the node while there is room, otherwise to its left, and always moved up or down
+// as far as needed to stay inside the component.
+juce::Rectangle<float> readoutBounds(juce::Point<float> node, int numLines, float w, float h) noexcept
+{
+    const float height = (float) numLines * readoutLineHeight + 2.0f * readoutPadding;
+    const bool fitsRight = node.x + readoutGap + readoutWidth <= w - readoutMargin;
+    const float x = fitsRight ? node.x + readoutGap : node.x - readoutGap - readoutWidth;
+    // In a component lower than the box the top edge wins.
+    const float lowestY = std::max(h - readoutMargin - height, readoutMargin);
+    return { std::max(x, readoutMargin), juce::jlimit(readoutMargin, lowestY, node.y - 0.5f * height), readoutWidth,
+             height };
+}
+
+void paintDragReadout(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> box)
+{
+    g.setColour(theme::surface().withAlpha((juce::uint8) 230));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(theme::accent());
+    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    g.setFont(theme::font(11.0f));
+    g.setColour(theme::text());
+    auto rows = box.reduced(readoutPadding);
+    for (const auto& line : lines)
+        g.drawText(line, rows.removeFromTop(readoutLineHeight), juce::Justification::centred, false);
+}
+
+void paintDragGuides(juce::Graphics& g, const EqBand& band, juce::Point<float> node, float h)
+{
+    // Whole pixels, as for the grid lines.
+    const float x = std::floor(node.x);
+    const float y = std::floor(node.y);
+    const float bottom = h - frequencyLabelOffset;
+    g.setColour(theme::accent().withAlpha((juce::uint8) 115));
+    if (bottom > y)
+        g.fillRect(x, y, 1.0f, bottom - y);
+    // A node on the 0 dB line already has the grid's line through it.
+    if (!sitsOnZeroLine(band.type) && x > gainLabelRight)
+        g.fillRect(gainLabelRight, y, x - gainLabelRight, 1.0f);
 }
 } // namespace
 
@@ -120,6 +209,8 @@
         // The owner may answer the selection with setBands, so the Q below is read only after the
         // callback.
         selectedBand = dragBand;
+        // The readout appears with the press, even if nothing moves yet.
+        repaint();
         if (onBandSelected)
             onBandSelected(dragBand);
         if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown())
@@ -168,6 +259,9 @@
 
 void ParametricEqGraph::mouseUp(const juce::MouseEvent&)
 {
+    // The readout and the guides end with the drag, so the graph is painted again without them.
+    if (dragBand >= 0)
+        repaint();
     dragBand = -1;
     qDragging = false;
 }
@@ -241,8 +335,19 @@
     paintGrid(g);
     if (bands.numBands <= 0)
         return;
+    // A setBands call during the drag can have removed the held band.
+    const bool dragging = dragBand >= 0 && dragBand < bands.numBands;
+    // A Q drag leaves the node where it is, so only a move gets guides.
+    if (dragging && !qDragging)
+        paintDragGuides(g, bands.bands[(size_t) dragBand], nodePosition(dragBand), h);
     paintCurves(g);
     paintNodes(g);
+    // Last, so that no other node covers the figures.
+    if (dragging)
+    {
+        const auto lines = readoutLines(bands.bands[(size_t) dragBand], qDragging);
+        paintDragReadout(g, lines, readoutBounds(nodePosition(dragBand), lines.size(), w, h));
+    }
 }
 
 void ParametricEqGraph::paintGrid(juce::Graphics& g) const
@@ -266,11 +371,13 @@
     g.setFont(theme::font(9.0f));
     g.setColour(theme::textDim().withAlpha((juce::uint8) 178));
     for (float f : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-        g.drawText(frequencyLabel(f), juce::Rectangle<float>(std::floor(frequencyToX(f)) - 16.0f, h - 14.0f, 32.0f, 12.0f),
+        g.drawText(frequencyLabel(f),
+                   juce::Rectangle<float>(std::floor(frequencyToX(f)) - 16.0f, h - frequencyLabelOffset, 32.0f, 12.0f),
                    juce::Justification::centred, true);
     g.setColour(theme::textDim().withAlpha((juce::uint8) 184));
     for (float gain : { 24.0f, 12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -24.0f })
-        g.drawText(gainLabel(gain), juce::Rectangle<float>(4.0f, std::floor(gainToY(gain)) - 7.0f, 28.0f, 12.0f),
+        g.drawText(gainLabel(gain),
+                   juce::Rectangle<float>(4.0f, std::floor(gainToY(gain)) - 7.0f, gainLabelRight - 4.0f, 12.0f),
                    juce::Justification::centredLeft, true);
 }
 
